The helpers that build spoken names repeat themselves. Trimming the end of a text is written out twice as a loop. Joining is done by call after call, with the separator repeated at each one. The function that separates a caption from its unit hands back its two results through output parameters, which it fills once and then overwrites. Please simplify this so that trimming and joining are each stated in one place and the split returns its result. Spoken texts must stay exactly as they are today, including "blank" for empty values and each unit being read once.

This code has two jobs that it does by hand in several places: trimming characters from the end of a string, and gluing non-empty pieces together with a separator. Neither is hard, but the repetition hides the rules that matter, such as where a unit goes in the finished name. I want those rules to stand out without changing a single spoken text.

Trimming first. `SplitUnit` ends with a `while` loop that calls `pop_back` as long as `words` is not empty and its last character is a blank. `SpokenText` ends with nearly the same loop, except that it also accepts a colon. The only real difference is the set of characters to drop, so that set should be a parameter. `TrimEnd` takes the text and the unwanted characters, and erases from just after the last character that is not in that set.

The edge case in `TrimEnd` is a text made up entirely of unwanted characters, or an empty one. Then `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, because the type is unsigned and `npos` is its largest value. Erasing from position 0 leaves an empty string, which is what both loops produce today. That wrap is well defined but not obvious, so it deserves a comment.

Both loops use `IsBlank`, which also accepts tabs and line breaks, while I pass only a space: `" "` in `SplitUnit` and `": "` in `SpokenText`. This is safe because the text being trimmed has already been cleaned. `SpokenText` promises that line breaks and runs of blanks come out as one blank, and `SpokenCaption` passes `SplitUnit` the result of `SpokenText`. For a caption such as "Name :", the present loop pops the colon and then the space. `TrimEnd` finds the "e" at index 3 and erases from index 4, so both give "Name".

`SplitUnit` is awkward for another reason. It returns nothing and fills two output parameters, so it first assigns the whole text to `words` and clears `unit` in case it leaves early, then overwrites both when it does find a unit. The caller has to declare two empty strings beforehand. Returning a small struct, `CaptionParts`, removes that preparation, and each path states its whole result. I prefer named members to a `std::pair`, because two strings called `first` and `second` are easy to swap by mistake.

The two early exits in `SplitUnit` can also become one condition. The present code checks for an empty text before calling `back()`, and later checks whether `rfind` found an opening parenthesis. If I look for the parenthesis first, an empty text yields `npos`, and the short-circuiting `||` means `back()` is reached only when the text has at least one character. The conditions for having a unit remain the same: the text ends in ")" and contains a "(", and the last "(" is where the unit starts.

Joining is the other repeated job. `Append` adds one part at a time, so `SpokenCaption` passes `" "` in two separate calls and `SpokenCell` passes `", "` in three. A `Join` function that takes all the parts and one separator says the same thing once per name. It keeps the rule that `Append` has now: an empty part is skipped along with its separator. I considered keeping `Append` and putting a loop around it, but then the separator and the accumulating string would still be spread over the callers.

With `Join`, `SpokenCaption` becomes a matter of order. It collects the words of the captions in one vector and the distinct units in another, appends the units to the words, and joins the result with blanks. Empty words may go into the vector freely, since `Join` ignores them. The check with `std::find` stays as it is, so units keep the order of first appearance and a repeated one is dropped. A structured binding lets the loop keep the names `words` and `unit`, and the use of `std::string_view` shows that the code already relies on C++17.

Take "Death Loss (%)" followed by "Background". Today the first caption splits into "Death Loss" and "(%)", the second has no unit, and the calls to `Append` build "Death Loss Background (%)". In the new form the vector holds "Death Loss", "Background" and then "(%)", and `Join` produces the same string. A caption that is only "(lb)" gives empty words and the unit "(lb)", so it still reads "(lb)" with no leading blank.

In `SpokenCell`, the last `Append` call needs a conditional that wraps both sides in `std::string_view` just to give them a common type. Making `shown` an ordinary string and assigning "blank" when it is empty says this more plainly. For column "Scenario 5", row "Date In" and an empty value, both forms give "Scenario 5, Date In, blank". With an empty column, the result starts at the row with no stray comma, because `Join` skips the empty part.

The signatures of the three public functions do not change, so the windows, the scenario table and the analysis reading that call them need no adjustment. The existing tests already compare finished strings for captions and cells, which is the right level for this work. Beyond those, the cases worth pinning down are a text of nothing but colons and blanks, a caption that consists only of a unit, two captions sharing one unit, and a text with ")" at its end but no "(". Each of these must give the same result before and after.

@@ -15,31 +15,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Drops the characters in `unwanted` from the end of `text`. When nothing else is left, npos + 1
+// wraps to 0 and the whole text goes.
+void TrimEnd(std::string& text, std::string_view unwanted) {
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+struct CaptionParts {
+    std::string words;
+    std::string unit;
+};
+
 // Splits "Rent ($/hd/mo)" into "Rent" and "($/hd/mo)"; a caption without a unit at its end keeps
 // everything in `words`.
-void SplitUnit(const std::string& spoken, std::string& words, std::string& unit) {
+CaptionParts SplitUnit(const std::string& spoken) {
     // Only the last parenthesis counts, and only when the text ends in ")". A caption that is just
     // "(lb)" leaves words empty.
-    words = spoken;
-    unit.clear();
-    if (spoken.empty() || spoken.back() != ')')
-        return;
     const std::size_t open = spoken.rfind('(');
-    if (open == std::string::npos)
-        return;
-    unit = spoken.substr(open);
-    words = spoken.substr(0, open);
-    while (!words.empty() && IsBlank(words.back()))
-        words.pop_back();
+    if (open == std::string::npos || spoken.back() != ')')
+        return {spoken, {}};
+    CaptionParts parts{spoken.substr(0, open), spoken.substr(open)};
+    TrimEnd(parts.words, " ");
+    return parts;
 }
 
 // Skips empty parts together with their separator, so no double blanks or stray commas arise.
-void Append(std::string& to, std::string_view part, std::string_view separator) {
-    if (part.empty())
-        return;
-    if (!to.empty())
-        to += separator;
-    to += part;
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,35 +77,30 @@
         blank = false;
         spoken += c;
     }
-    while (!spoken.empty() && (spoken.back() == ':' || IsBlank(spoken.back())))
-        spoken.pop_back();
+    TrimEnd(spoken, ": ");
     return spoken;
 }
 
 std::string SpokenCaption(const std::vector<std::string_view>& captions) {
-    std::string name;
+    std::vector<std::string> parts;
     std::vector<std::string> units;
     for (const std::string_view caption : captions) {
-        std::string words, unit;
-        SplitUnit(SpokenText(caption), words, unit);
-        Append(name, words, " ");
+        const auto [words, unit] = SplitUnit(SpokenText(caption));
+        parts.push_back(words);
         // Units keep the order of first appearance, and a repeated one is dropped.
         if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
             units.push_back(unit);
     }
-    for (const std::string& unit : units)
-        Append(name, unit, " ");
-    return name;
+    parts.insert(parts.end(), units.begin(), units.end());
+    return Join(parts, " ");
 }
 
 std::string SpokenCell(std::string_view column, std::string_view row, std::string_view value) {
-    std::string spoken;
-    Append(spoken, SpokenText(column), ", ");
-    Append(spoken, SpokenText(row), ", ");
-    const std::string shown = SpokenText(value);
+    std::string shown = SpokenText(value);
     // A value counts as empty after cleaning, so one made only of spaces also reads "blank".
-    Append(spoken, shown.empty() ? std::string_view("blank") : std::string_view(shown), ", ");
-    return spoken;
+    if (shown.empty())
+        shown = "blank";
+    return Join({SpokenText(column), SpokenText(row), shown}, ", ");
 }
 
 } // namespace korva
